The tests for the checked fields, arithmetic and arrays leave several promises of those types untested. Range checks are tried on assignment but not when a field is made with a value, and no unsigned 64-bit value is stored. Addition and subtraction are each pushed past one end of a type, and no result landing exactly on an end is checked. Setting an array's length is not shown to clear it, nor a refused length to leave it alone. Please cover these cases, along with read-only and very large indexes, so that a regression there fails a test.

The header promises more than the tests demand. TChecked checks its range in two separate places, the constructor and operator=, while ExpectRange begins with a default-made field and then assigns to it. If the constructor ever stopped going through CheckedStore, those assignments would still pass. A field made from a number is as natural a use as a field assigned to, so both routes deserve the same limits.

I put the constructor checks at the top of ExpectRange because that helper already receives Lowest and Highest for a width. For TUInt8, with the range 0 to 255, making a field from 255 must read back as 255, and making one from 256 or -1 must raise ERangeError. The present lines reach 256 only by assignment. Placing the checks in the helper means that every width passed to it gets them without a second table of ranges. The default-made field should also read 0 before anything is stored, which is cheap to pin down there.

The second hole in the stores is the type of the value handed over. Lowest and Highest are int64_t, so each sum stored by the helper is signed as well. CheckedStore accepts any integral type and relies on std::in_range, which compares signed and unsigned values by their true magnitude. A simpler comparison after a cast to int64_t would satisfy the signed stores while being wrong for large unsigned values.

UINT64_MAX shows this well. Converted to int64_t it becomes -1, and -1 is inside the range of TInt8. With such a cast in CheckedStore, the field would quietly hold -1, and the present stores would not notice. With the new store in ExpectRange, that fault fails the test, because ERangeError is expected. I place the store before the closing comparison with Highest, so the same comparison also shows that the refusal left the field alone.

For arithmetic, the existing overflow test subtracts 1 from INT64_MIN and adds 1 to INT32_MAX. Each of those crosses one end of one type. Adding a negative number at the lower end, or subtracting a negative number at the upper end, is a different mistake to guard against: a hand-written check that only considers positive operands would let both through. I want each operation exercised at both ends, for int32_t and int64_t alike.

Refusals alone are not enough, because a check that is one too strict would pass them. So the new helper ExpectArithmeticEnds first asks for results that land exactly on an end. For int32_t, adding 1 to 2147483646 must give 2147483647, and doubling -1073741824 must give -2147483648. Only after that does it step beyond and expect EIntOverflow. An off-by-one error in either direction then has a check that fails.

Multiplication has one case that is easy to forget. The lowest value of a signed type has no positive counterpart, so multiplying it by -1 does not fit, and a wrapped result would be the lowest value again. Subtracting the lowest value from 0 fails for the same reason. Doubling the highest value would wrap to -2, a small and plausible number. These are the products and differences where a silent wrap does most harm, so the helper names them explicitly.

I considered writing these calls out twice, once per type, inside the existing overflow test. That would bury the test's check of the failure's kind and message under a long list of near copies. A template helper matches the way ExpectRange already works, and std::numeric_limits supplies the ends from the type itself, which is why the file needs the limits header. Separate scopes with SCOPED_TRACE make a failure say which type it belongs to, because both calls share the same source lines.

The index test steps just outside the game field through a non-const reference. TArray has a second operator[] for const arrays, with its own body, so I repeat a valid and two invalid accesses through a const reference. I also add an index of 2 to the 32nd. Its low 32 bits are all zero, so an index narrowed to 32 bits would pick column 0 and look valid. CheckIndex takes an int64_t and compares before using the value, so the correct outcome is ERangeError.

The refused SetLength(11) is currently checked only for raising. SetLength tests the capacity before it clears anything, and that order matters: if it cleared first and raised afterwards, a refused call would wipe the field. I therefore store colour 5 in the last cell before the call, then expect a length of 10 and the same colour afterwards. That turns the order of those two steps into something a test holds in place.

A successful SetLength has its own promise, that all elements are value-initialised. The small int array is a clearer place for this than the game field. After adding 4 and 5, setting the length to 3 must give three zeros, so old numbers cannot survive. Setting it to 2 then makes index 2 invalid even though the capacity is 3, which separates a check against the length from a check against the capacity. An outright refusal of length 4 must leave the stored 7 where it is, and a following Add must append at the end of the shortened array.

All of these expectations follow from how Checked.h is written, so the header needs no change and the existing checks keep their exact form. The one comment that needs more words is the one above ExpectRange, since the helper also covers how a field is made. I keep to int32_t and int64_t for the arithmetic, because passing sums of narrower types would bring implicit conversions into the test calls themselves and blur what is being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Checked.h"
@@ -12,10 +13,15 @@
 
 // Stores the range's ends and the values just and far beyond them in a
 // field of type TField; each store beyond raises and leaves the field as it
-// was.
+// was. A field made with a value is held to the same range.
 template <typename TField>
 void ExpectRange(int64_t Lowest, int64_t Highest) {
+  EXPECT_EQ(int64_t{TField{Lowest}}, Lowest);
+  EXPECT_EQ(int64_t{TField{Highest}}, Highest);
+  EXPECT_THROW(TField{Lowest - 1}, ERangeError);
+  EXPECT_THROW(TField{Highest + 1}, ERangeError);
   TField Field;
+  EXPECT_EQ(int64_t{Field}, 0) << "a field made without a value starts at 0";
   ASSERT_NO_THROW(Field = Lowest);
   EXPECT_EQ(int64_t{Field}, Lowest);
   ASSERT_NO_THROW(Field = Highest);
@@ -29,7 +35,30 @@
   // bits, which would look in range.
   EXPECT_THROW(Field = Lowest - 1000000, ERangeError);
   EXPECT_THROW(Field = Highest + 1000000, ERangeError);
+  // Taken for a signed value this one would be -1, which TInt8 can hold.
+  EXPECT_THROW(Field = UINT64_MAX, ERangeError);
   EXPECT_EQ(int64_t{Field}, Highest);
+}
+
+// Works out sums, differences and products that land on the ends of the
+// signed type T, which are returned, and beyond them, which raise.
+template <typename T>
+void ExpectArithmeticEnds() {
+  const T Lowest = std::numeric_limits<T>::min();
+  const T Highest = std::numeric_limits<T>::max();
+  EXPECT_EQ(CheckedAdd<T>(Highest - 1, 1), Highest);
+  EXPECT_EQ(CheckedAdd<T>(Lowest + 1, -1), Lowest);
+  EXPECT_EQ(CheckedSub<T>(Highest - 1, -1), Highest);
+  EXPECT_EQ(CheckedSub<T>(Lowest + 1, 1), Lowest);
+  EXPECT_EQ(CheckedMul<T>(Lowest / 2, 2), Lowest);
+  EXPECT_THROW(CheckedAdd<T>(Highest, 1), EIntOverflow);
+  EXPECT_THROW(CheckedAdd<T>(Lowest, -1), EIntOverflow);
+  EXPECT_THROW(CheckedSub<T>(Highest, -1), EIntOverflow);
+  EXPECT_THROW(CheckedSub<T>(Lowest, 1), EIntOverflow);
+  EXPECT_THROW(CheckedMul<T>(Highest, 2), EIntOverflow);
+  // The lowest value has no positive counterpart: negated, it would wrap to itself.
+  EXPECT_THROW(CheckedMul<T>(Lowest, -1), EIntOverflow);
+  EXPECT_THROW(CheckedSub<T>(0, Lowest), EIntOverflow);
 }
 
 }  // namespace
@@ -50,6 +79,17 @@
     // A failed ASSERT in ExpectRange returns from that helper only, so the remaining widths are
     // still tried.
     C.Expect(C.Lowest, C.Highest);
+  }
+}
+
+TEST(Checked, ArithmeticReachesBothEndsOfItsTypeAndNothingBeyond) {
+  {
+    SCOPED_TRACE("int32_t");
+    ExpectArithmeticEnds<int32_t>();
+  }
+  {
+    SCOPED_TRACE("int64_t");
+    ExpectArithmeticEnds<int64_t>();
   }
 }
 
@@ -86,7 +126,17 @@
   EXPECT_THROW(Field[10][0], ERangeError);
   EXPECT_THROW(Field[0][20], ERangeError);
   EXPECT_THROW(Field[-1][0], ERangeError);
+  // The low 32 bits of this index are all zero: narrowed, it would pick column 0.
+  EXPECT_THROW(Field[int64_t{1} << 32], ERangeError);
+  // Reading through a const array goes through an operator of its own.
+  const TGameField& ReadOnly = Field;
+  EXPECT_NO_THROW(ReadOnly[9][19]);
+  EXPECT_THROW(ReadOnly[10][0], ERangeError);
+  EXPECT_THROW(ReadOnly[0][-1], ERangeError);
+  Field[9][19].Colour = 5;
   EXPECT_THROW(Field.SetLength(11), ERangeError);
+  EXPECT_EQ(Field.Length(), 10u);
+  EXPECT_EQ(int{Field[9][19].Colour}, 5) << "a refused length leaves the cells as they were";
   EXPECT_THROW(
       {
         try {
@@ -101,6 +151,23 @@
       ERangeError);
 }
 
+TEST(Checked, SetLengthClearsTheArrayAndTheLengthBoundsItsIndex) {
+  TArray<int, 3> Numbers;
+  Numbers.Add(4);
+  Numbers.Add(5);
+  Numbers.SetLength(3);
+  EXPECT_EQ(std::vector<int>(Numbers.begin(), Numbers.end()), (std::vector<int>{0, 0, 0}));
+  Numbers.SetLength(2);
+  EXPECT_EQ(Numbers.Length(), 2u);
+  // There is room for a third number, but the length decides and not the capacity.
+  EXPECT_THROW(Numbers[2], ERangeError);
+  Numbers[1] = 7;
+  EXPECT_THROW(Numbers.SetLength(4), ERangeError);
+  EXPECT_EQ(std::vector<int>(Numbers.begin(), Numbers.end()), (std::vector<int>{0, 7}));
+  Numbers.Add(8);
+  EXPECT_EQ(std::vector<int>(Numbers.begin(), Numbers.end()), (std::vector<int>{0, 7, 8}));
+}
+
 TEST(Checked, AddAppendsUntilTheArrayIsFullAndAWalkSeesWhatWasAdded) {
   TArray<int, 3> Numbers;
   Numbers.Add(4);
